The assessment tests that build a state from two counts always mark one solid block: male-type features from feature 0 upwards, female-type ones right behind them. Counting that only works for this arrangement would still pass the worked examples and the sweep over all pairs. Those checks, and the one for odd stored values, should also hold when marking starts from the last feature and when marks are scattered. The tests should also show that each of the 120 tags changes its own feature alone, that moving one feature leaves its neighbour's option intact, and that re-marking all 40 features keeps the counts right. Existing expectations stay.

The helper stateWith takes two counts and turns them into marks. It gives OptionMale to features 0 up to men - 1 and OptionFemale to the next wom features, and it leaves the rest as they start. Both the worked examples and the sweep over pairs build their states through it, so the arrangement it picks is the only one these checks ever meet.

That arrangement is very regular. Every male-type feature stands before every female-type one, and every feature that is not counted stands after both. The sweep goes through all 861 pairs of counts, which looks exhaustive, but it tries each pair in one position only. The verdict is supposed to depend on how many features carry each type and not on which ones, and nothing in these checks exercises that second half.

A concrete fault shows the gap. Suppose Recount stopped counting male-type features once it met a female-type one. For 2 : 1 the helper marks features 0 and 1 male-type and feature 2 female-type, so the faulty loop still finds both male-type features and the ratio still comes out as 30.103. The same holds for every other pair, because the helper never places a female-type feature in front of a male-type one. The pairs 40 : 0 and 0 : 40 do touch each feature, but with the same option everywhere, so they do not help either.

I want the same counts laid out in several orders. The simplest description of an order is a starting feature and a step, taken modulo FeatureCount. Start 0 with step 1 is the present arrangement. Start 39 with step 39 goes backwards, since 39 is one less than 40 and therefore acts as minus one. Start 5 with step 7 jumps through the list as 5, 12, 19, 26, 33, 0, 7 and so on.

With these orders 2 : 1 becomes three different states. The first still marks 0 and 1 male-type and 2 female-type, through tags 0, 3 and 7. The second marks 39 and 38 male-type and 37 female-type, through tags 117, 114 and 112. The third marks 5 and 12 male-type and 19 female-type, through tags 15, 36 and 58. All three must give CountMen 2, CountWom 1, CountUnknown 37, the text "30,103" and the letter "М". The faulty loop from above reads feature 37 before 38 and 39 in the second state, finds no male-type feature at all, and fails.

I consider random arrangements and decide against them. They would need a seed to be repeatable, and a failure would be harder to read than one that names a fixed order. Three fixed orders already break each regularity of the present block: the position of the types relative to each other, the position of the unmarked features, and the fact that marks of one type are adjacent.

The step brings one condition with it. If it shared a factor with 40, the walk would come back to a feature it has already marked, and stateWith would silently overwrite a mark and return fewer marks than asked. Both 39 and 7 are coprime with 40, so the orders are sound today, but someone may later change a step. A small test of the orders themselves, which counts how often each feature is visited and expects exactly one visit, reports such a mistake where it is made and not as a puzzling count in another test.

For the worked examples I loop over the orders inside the test body and leave the parameter type alone. Combining the orders with the rows as a second parameter would also work, but it would turn the parameter into a tuple and renumber the generated cases for little gain. A scoped trace with the name of the order tells which arrangement failed. The table keeps its rows, and a sentence above it explains why a row gives counts and no feature numbers.

In the sweep the expected letter depends only on men and wom, so I compute it once and then compare it with the verdict for each order. The two lookups and the check that no pair satisfies both tables keep their form. This comes to 2583 short-lived states instead of 861, and each of them is an array of 40 bytes and three counters, so I do not expect the running time to matter.

Counts alone cannot tell whether SelectOption stores the option at the right feature. If two features were swapped on the way from the tag to the array, each count would still be correct. The test for tags 117 to 119 deals with feature 39 only, so I want the same idea for all 120 tags: one state runs through them in order, and after each choice the whole array is compared with an expected one in which only the feature tag / 3 differs from the initial value.

Keeping one state for that run is deliberate. Tag 3k + 2 stores OptionNotCounted, which on a fresh state changes nothing, so a SelectOption that ignored it would go unnoticed. In the running state each feature goes from not counted to male-type, then to female-type, then back to not counted, so all 120 choices change something. CountUnknown is 39 after the first two choices for a feature and 40 after the third.

Replacing marks deserves a check on a full state as well. I start from 40 male-type features and turn them female-type one by one, in each order. After n of them, CountMen must be 40 - n, CountWom must be n, and CountUnknown must stay at 0. At the end the options must equal those of a state marked 0 : 40 from the start, and the ratio text must be "-100". This covers intermediate mixtures that are reached by changing marks, not by setting them on an empty state.

Two existing tests gain from the same view. The test for unusual stored values writes 0, 1, 3 and 255 into features 0 to 3 and expects counts of 1, 1 and 38. With the orders, the same values also land on 39, 38, 37 and 36, and on 5, 12, 19 and 26, with the same expected counts. The test that moves one feature unmarks feature 5 and then looks at the counts alone, so I also have it confirm that feature 5 is the one that is not counted and that feature 6 is still male-type.

FeatureOptions is a std::array, whose index type is unsigned, while feature numbers are int throughout. A tiny accessor in the test file keeps that conversion in one place. None of this asks anything new of AssessmentState: the header says that SelectOption stores the option of a tag and recounts, and that ComputeKoef works from CountMen and CountWom. All the new expectations follow from that and from the values the tests already hold.

@@ -2,27 +2,69 @@
 #include "core/AssessmentState.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 using namespace zorvel;
 
 namespace {
 
-// A state with the first `men` features male-type and the next `wom` female-type,
+// An order in which to walk through the features: `first` at position 0, then `step` further each
+// time, wrapping around at FeatureCount. The step must share no factor with FeatureCount, or the
+// walk would come back to a feature too early.
+struct Layout {
+    const char *name; // shown when a check fails
+    int first;
+    int step;
+
+    constexpr int featureAt(int position) const
+    {
+        return (first + step * position) % FeatureCount;
+    }
+};
+
+// A step of FeatureCount - 1 goes one feature back. The scattered walk goes 5, 12, 19, 26, 33, 0, 7
+// and so on.
+constexpr Layout Layouts[] = {
+    {"from the first feature up", 0, 1},
+    {"from the last feature down", FeatureCount - 1, FeatureCount - 1},
+    {"scattered", 5, 7},
+};
+
+// Feature numbers are int, while std::array takes an unsigned index.
+OptionValue &optionAt(AssessmentState &state, int feature)
+{
+    return state.FeatureOptions[static_cast<std::size_t>(feature)];
+}
+
+// A state with the first `men` features of the layout male-type and the next `wom` female-type,
 // marked through the option buttons' Tags as the window does.
-AssessmentState stateWith(int men, int wom)
+AssessmentState stateWith(int men, int wom, const Layout &layout)
 {
     // Features beyond men + wom keep their initial state, not counted. The sum must not exceed
-    // FeatureCount. For example, stateWith(2, 1) marks features 0 and 1 male-type and feature 2
-    // female-type.
+    // FeatureCount. For example, stateWith(2, 1, Layouts[0]) marks features 0 and 1 male-type and
+    // feature 2 female-type, and with Layouts[1] it marks 39 and 38 male-type and 37 female-type.
     AssessmentState state;
     for (int k = 0; k < men; ++k)
-        state.SelectOption(tagOf(k, OptionMale));
+        state.SelectOption(tagOf(layout.featureAt(k), OptionMale));
     // Starts where the first range ended, so no feature is marked twice and the male-type count
     // stays as asked.
     for (int k = men; k < men + wom; ++k)
-        state.SelectOption(tagOf(k, OptionFemale));
+        state.SelectOption(tagOf(layout.featureAt(k), OptionFemale));
     return state;
+}
+
+// stateWith relies on this: a feature met twice would lose its first mark.
+TEST(Layouts, EachVisitsEveryFeatureOnce)
+{
+    for (const Layout &layout : Layouts) {
+        SCOPED_TRACE(layout.name);
+        int visits[FeatureCount] = {};
+        for (int position = 0; position < FeatureCount; ++position)
+            ++visits[layout.featureAt(position)];
+        for (const int count : visits)
+            EXPECT_EQ(count, 1);
+    }
 }
 
 struct Example {
@@ -40,21 +82,26 @@
 
 // Follows one row from the counts through the ratio to the text and the letter. Both come from the
 // computed ratio and not from the rounded one in the table, so an error in ComputeKoef shows in
-// them too.
+// them too. Each layout puts the same counts on other features and must give the same results.
 TEST_P(WorkedExamples, GiveKoefTextAndVerdict)
 {
     const auto e = GetParam();
-    const AssessmentState state = stateWith(e.men, e.wom);
-    EXPECT_EQ(state.CountMen, e.men);
-    EXPECT_EQ(state.CountWom, e.wom);
-    // Whatever is not marked counts as unknown: the row 5 : 3 expects 32.
-    EXPECT_EQ(state.CountUnknown, FeatureCount - e.men - e.wom);
-    const double koef = state.ComputeKoef();
-    EXPECT_NEAR(koef, e.koef, 5e-6);
-    EXPECT_EQ(AssessmentState::KoefText(koef, ","), e.text);
-    EXPECT_EQ(AssessmentState::VerdictLetter(koef), e.letter);
-}
-
+    for (const Layout &layout : Layouts) {
+        SCOPED_TRACE(layout.name);
+        const AssessmentState state = stateWith(e.men, e.wom, layout);
+        EXPECT_EQ(state.CountMen, e.men);
+        EXPECT_EQ(state.CountWom, e.wom);
+        // Whatever is not marked counts as unknown: the row 5 : 3 expects 32.
+        EXPECT_EQ(state.CountUnknown, FeatureCount - e.men - e.wom);
+        const double koef = state.ComputeKoef();
+        EXPECT_NEAR(koef, e.koef, 5e-6);
+        EXPECT_EQ(AssessmentState::KoefText(koef, ","), e.text);
+        EXPECT_EQ(AssessmentState::VerdictLetter(koef), e.letter);
+    }
+}
+
+// A row gives counts and no feature numbers, since the result must not depend on which features
+// carry the marks.
 // With both counts above zero the expected ratio is 100 times the decimal logarithm of men / wom,
 // so 2 : 1 gives 30.103 and 1 : 2 the same with a minus. A zero on one side gives a fixed 100 or
 // -100, however many features stand on the other, and 0 : 0 gives 0. So 40 : 0 stays at 100 while
@@ -92,8 +139,6 @@
     for (int men = 0; men <= FeatureCount; ++men) {
         // Bounded by the sum, since one feature cannot be both types; that leaves 861 pairs.
         for (int wom = 0; men + wom <= FeatureCount; ++wom) {
-            const AssessmentState state = stateWith(men, wom);
-            const auto letter = AssessmentState::VerdictLetter(state.ComputeKoef());
             // The bound is tested first and stops the evaluation, so the table is not read past
             // its end. The next line does the same.
             const bool male = wom < 15 && men >= FewestMale[wom];
@@ -102,7 +147,11 @@
             // expected letter depend on the order below.
             ASSERT_FALSE(male && female);
             const char *expected = male ? "М" : female ? "Ж" : "Н";
-            EXPECT_EQ(letter, expected) << men << " : " << wom;
+            for (const Layout &layout : Layouts) {
+                const AssessmentState state = stateWith(men, wom, layout);
+                EXPECT_EQ(AssessmentState::VerdictLetter(state.ComputeKoef()), expected)
+                    << men << " : " << wom << ", " << layout.name;
+            }
         }
     }
 }
@@ -143,6 +192,8 @@
 
     // Only feature 6 stays marked, hence one male-type and 39 unknown.
     state.SelectOption(tagOf(5, OptionNotCounted));
+    EXPECT_EQ(state.FeatureOptions[5], OptionNotCounted);
+    EXPECT_EQ(state.FeatureOptions[6], OptionMale);
     EXPECT_EQ(state.CountMen, 1);
     EXPECT_EQ(state.CountUnknown, 39);
 
@@ -159,6 +210,25 @@
     EXPECT_EQ(state.FeatureOptions, before);
     EXPECT_EQ(state.CountWom, 1);
     EXPECT_EQ(AssessmentState::KoefText(state.ComputeKoef(), ","), "-100");
+}
+
+// Starts with all 40 features male-type and turns them female-type one by one. No feature is ever
+// unmarked on the way, so the unknown count stays at 0.
+TEST(Assessment, LaterMarksReplaceEarlierOnes)
+{
+    for (const Layout &layout : Layouts) {
+        SCOPED_TRACE(layout.name);
+        AssessmentState state = stateWith(FeatureCount, 0, layout);
+        for (int turned = 1; turned <= FeatureCount; ++turned) {
+            state.SelectOption(tagOf(layout.featureAt(turned - 1), OptionFemale));
+            EXPECT_EQ(state.CountMen, FeatureCount - turned);
+            EXPECT_EQ(state.CountWom, turned);
+            EXPECT_EQ(state.CountUnknown, 0);
+        }
+        // Nothing is left of the first marks.
+        EXPECT_EQ(state.FeatureOptions, stateWith(0, FeatureCount, layout).FeatureOptions);
+        EXPECT_EQ(AssessmentState::KoefText(state.ComputeKoef(), ","), "-100");
+    }
 }
 
 // A tag is three times the feature plus the option, and 3 * 39 = 117, so these are the last three
@@ -176,19 +246,43 @@
     EXPECT_EQ(state.CountUnknown, 40);
 }
 
+// The counts alone would not show an option stored at the wrong feature, so the whole array is
+// compared. One state runs through all the tags: each feature becomes male-type, then female-type,
+// then not counted again, so every tag changes something and leaves nothing behind for the next
+// feature.
+TEST(Assessment, EveryTagMarksItsOwnFeatureAndNoOther)
+{
+    AssessmentState state;
+    for (int tag = 0; tag < OptionTagCount; ++tag) {
+        SCOPED_TRACE(tag);
+        const int option = tag % 3;
+        AssessmentState expected;
+        optionAt(expected, tag / 3) = static_cast<OptionValue>(option);
+
+        state.SelectOption(tag);
+        EXPECT_EQ(state.FeatureOptions, expected.FeatureOptions);
+        EXPECT_EQ(state.CountMen, option == OptionMale ? 1 : 0);
+        EXPECT_EQ(state.CountWom, option == OptionFemale ? 1 : 0);
+        EXPECT_EQ(state.CountUnknown, option == OptionNotCounted ? 40 : 39);
+    }
+}
+
 TEST(Assessment, AnyValueButZeroAndOneCountsAsNotCounted)
 {
-    AssessmentState state;
-    state.FeatureOptions[0] = 0;
-    state.FeatureOptions[1] = 1;
-    state.FeatureOptions[2] = 3;
-    state.FeatureOptions[3] = 255;
-    // The values above were written straight into the array, past SelectOption, so the counts have
-    // to be rebuilt. Of 40 features, one is 0 and one is 1, which leaves 38.
-    state.Recount();
-    EXPECT_EQ(state.CountMen, 1);
-    EXPECT_EQ(state.CountWom, 1);
-    EXPECT_EQ(state.CountUnknown, 38);
+    for (const Layout &layout : Layouts) {
+        SCOPED_TRACE(layout.name);
+        AssessmentState state;
+        optionAt(state, layout.featureAt(0)) = 0;
+        optionAt(state, layout.featureAt(1)) = 1;
+        optionAt(state, layout.featureAt(2)) = 3;
+        optionAt(state, layout.featureAt(3)) = 255;
+        // The values above were written straight into the array, past SelectOption, so the counts
+        // have to be rebuilt. Of 40 features, one is 0 and one is 1, which leaves 38.
+        state.Recount();
+        EXPECT_EQ(state.CountMen, 1);
+        EXPECT_EQ(state.CountWom, 1);
+        EXPECT_EQ(state.CountUnknown, 38);
+    }
 }
 
 struct FormatCase {
